The start-display fixture can build an incomplete scene without saying so. A missing variables sample is written into the test folder as an empty file, a bad waypoint file leaves marks absent, and setting a variable number that is not in the table stores nothing. The tests then fail later on distances or times that say nothing of the cause. Make the fixture fail the test with a message naming the sample file, mark or variable number at fault. An index outside the start display's variables should also be reported instead of read. Tests with a sound set-up must behave as they do today.

The fixture builds its scene from several sources: a variables sample, a start polar sample, a waypoint text and a handful of variables set by number. Each of these can go wrong quietly. The tests on top of it compare distances, times and texts, so when the scene is incomplete the first visible symptom is a wrong figure in a test that has nothing to do with the cause. I want the fixture itself to report the fault at the point where it happens.

The clearest case is the variables sample. `ReadFile` returns an empty string for a missing file, and the constructor passes that string straight to `m_data.Write`. The file `j_vars06.d` therefore exists in the temporary folder but is empty. `g_variables.Load` only shows its "cannot find" message when the file cannot be opened, so that message does not appear. The table most likely ends up with no variables, and nothing at that line says why.

The start polar takes a different route, through `CopySample` and then `Load`. What `CopySample` does with a missing source would have to be checked, but I do not need to depend on it. I can read both samples with one small helper that checks the contents and returns them, and write both with `m_data.Write`. The polar file still lands at the same name in the same folder, and `g_startPolar.Load` still receives its path as a string. I prefer this to checking the loaded tables, because an empty sample is the cause and its file name is what a developer needs.

The waypoint file is written from `kWaypoints`, so a missing file is not the worry there. The worry is that the text and the store's parser drift apart: the store skips lines whose token count is wrong, so a slip in one mark line shifts the index of every mark after it. Checking only the count would catch a lost line but not say which one. I therefore look up each of the six names in the "Race" area and expect its position in the file, and then expect the total to match as well.

For the present text those expectations follow from the store's rules. Indexes count waypoint lines from 0, so "Leeward" is 0 and "Pin" is 5, and `WaypointCount()` is 6. If the "Spare" line lost its code, it would have four tokens and be skipped. Today the constructor goes on in silence with "Pin" at index 4. With the check, "Spare" is reported as not found, "Other", "Committee" and "Pin" are reported at the wrong index, and the count is reported as 5 instead of 6.

`SetVar` has the same kind of gap. Storing into a number that the table lacks does nothing, so `SetVar(-1, 10.0f)` returns normally today and the test continues with a scene it did not set. With the check, the same call fails the test with a message that gives both -1 and 10. The store call still follows, so a valid call such as `SetVar(9, 10.0f)` has exactly the effect it has now. Because the constructor sets the wind and current through `SetVar` too, those numbers are covered without a separate list.

I leave `Var` alone. An absent variable reads as `kNoValue`, but `kNoValue` is also a proper answer for a variable that exists, and tests in the program assert it. Adding a condition there would change what a read means, whereas the set-up faults I am after all happen on the writing side.

`StartVar` indexes `g_oracleVars` directly. The array has `kOracleVarCount` entries, which is 15, so `StartVar(15)` reads past the end today and may return any number. I add a range check that reports the index and returns -1. A read of variable -1 yields `kNoValue`, so the rest of the test stays well defined after the failure. Indexes 0 to 14 return the same entry as before.

All the checks are non-fatal. `ASSERT_` macros cannot be used in a constructor, and throwing would hide later faults that may help to explain the first one. The price is some repetition: with an empty variables table, the sample is reported first and each `SetVar` call in the constructor then adds its own failure. That is acceptable, since the first message names the root cause. The helpers live in the unnamed namespace and the member signatures stay as they are, so no test has to change.

The existing start tests are the main proof that a sound set-up raises none of these failures. If someone wants to pin down the messages, `EXPECT_NONFATAL_FAILURE` from the framework's spi header could wrap a `StartVar(15)` call and a `SetVar(-1, 10.0f)` call. The two boundary indexes, 0 and 14, should pass without a failure in the same test.

@@ -6,6 +6,10 @@
  * boat 0.05 south of its middle, with true wind 10 from 0 and a true wind angle of 40. The
  * destructor drops the model and waits for the worker to go idle. Only then does it reset the same
  * globals and unhook the clock.
+ *
+ * The fixture checks its own scene: an empty or missing sample file, a mark that did not load at
+ * its index, a variable set under a number the table lacks and a start variable index out of range
+ * each fail the current test with a message naming the culprit.
  */
 #include "StartFixture.h"
 
@@ -36,26 +40,51 @@
     "   6 Pin        PN   5959.0000N  02359.0000E\n"
     "=======\n";
 
+// The marks of kWaypoints in file order, so that a mark's place here is its waypoint index.
+constexpr const char* kMarkNames[] = {"Leeward", "Windward", "Spare", "Other", "Committee", "Pin"};
+
+// The contents of a sample file. ReadFile gives "" for a missing file, which would be written on
+// as an empty one and load without a message, so that fails the current test here.
+std::string ReadSample(const std::string& name) {
+    std::string contents = ReadFile(SampleDataDir() / name);
+    EXPECT_FALSE(contents.empty()) << "start fixture: sample file " << name
+                                   << " is missing or empty in " << SampleDataDir().string();
+    return contents;
+}
+
+// Fails the current test for each mark the store does not hold at its index, and when the store
+// holds more or fewer marks than kWaypoints lists.
+void ExpectMarksLoaded() {
+    int32_t index = 0;
+    for (const char* name : kMarkNames) {
+        EXPECT_EQ(g_waypointStore.FindWaypoint("Race", name), index)
+            << "start fixture: mark " << name << " is not loaded at its index";
+        ++index;
+    }
+    EXPECT_EQ(g_waypointStore.WaypointCount(), index)
+        << "start fixture: wrong number of marks loaded";
+}
+
 }  // namespace
 
 StartFixture::StartFixture() {
     SetClock(&m_clock);
     m_clock.SetWall(std::chrono::system_clock::time_point(std::chrono::seconds(kTenOClock)));
     ResetVariableGlobals();
-    g_variables.Load(m_data.Write("j_vars06.d", ReadFile(SampleDataDir() / "j_vars06.d")));
+    g_variables.Load(m_data.Write("j_vars06.d", ReadSample("j_vars06.d")));
     ResetNavPositions();
     ResetProcessingGlobals();
     ResetRaceGlobals();
     ResetSplineTables();
     g_boatLength = 40.0f;
     g_magVariation = 0.0f;
-    m_data.CopySample("startpol.d");
-    g_startPolar.Load((m_data.Path() / "startpol.d").string());
+    g_startPolar.Load(m_data.Write("startpol.d", ReadSample("startpol.d")).string());
     g_waypointStore.Close();
     ResetNavWaypoint();
     m_data.Write("j_way01.d", kWaypoints);
     g_waypointStore.SetPaths(m_data.Path(), m_data.Path());
     g_waypointStore.Load();
+    ExpectMarksLoaded();
     // With a null instrument system the worker's commands reach no line unless a test supplies its
     // own source.
     g_startTimerWorker.SetSystemSource([] { return static_cast<InstrumentSystem*>(nullptr); });
@@ -124,9 +153,25 @@
     return list;
 }
 
-void StartFixture::SetVar(int n, float x) { SetVariableValue(n, x); }
+// Fails the current test when the table has no variable n: nothing is stored then, and the test
+// would go on with a scene it did not set.
+void StartFixture::SetVar(int n, float x) {
+    EXPECT_TRUE(g_variables.GetVariable(n) != nullptr)
+        << "start fixture: the table has no variable " << n << ", so " << x << " is not stored";
+    SetVariableValue(n, x);
+}
+
 float StartFixture::Var(int n) const { return VariableValue(n); }
-int StartFixture::StartVar(int i) { return g_oracleVars[i]; }
+
+// An index out of range fails the current test and gives -1, a number that reads as no value.
+int StartFixture::StartVar(int i) {
+    if (i < 0 || i >= kOracleVarCount) {
+        ADD_FAILURE() << "start fixture: no start display variable " << i
+                      << ", the last one is " << kOracleVarCount - 1;
+        return -1;
+    }
+    return g_oracleVars[i];
+}
 
 void StartFixture::AdvanceSeconds(long long s) { m_clock.Advance(std::chrono::seconds(s)); }
 
